The presentation benchmark measures a single kind of frame, where one 24-pixel glyph cell changes. It says nothing about larger updates, so a slowdown there would go unnoticed. Please also measure a line of text shown at once, a large sprite sliding sideways, and a change of the whole picture, at 1920x1080 unscaled and at 1280x720 scaled by 1.5. The table should show how many pixels change per frame and each row's cost relative to the whole-window reference. A whole-picture change should have the goal of costing less than that reference. Existing typing benchmarks, row names and goals must stay as they are.

The benchmark has one workload. `TypeOne` picks a cell of 24 by 24 pixels, alters its bytes and sets the four update fields of the root record to that cell. The loop then times either the reference path or `FramePresent`. Every non-reference row therefore describes an update of 576 pixels, whatever the size of the picture.

That is the best case for presentation by update rectangle. At 1920x1080 the cell is 576 of 2073600 pixels, so almost any partial path looks excellent beside one that touches the whole window. The rows cannot show how the cost grows with the update, nor whether a full update costs more than the path it replaced.

The scaled case is where I expect that to matter most. The scaler's interface offers partial redos that run on the calling thread, while the whole bilinear scaling spreads its rows over the drawing workers. Somewhere between a glyph and a full picture one probably becomes the better choice. How `FramePresent` chooses still has to be checked, and rows of intermediate size are what would make that choice measurable.

I pick three more changes that a game of this sort plausibly produces. A line shown at once is wide and flat. A sliding sprite is a tall block whose update must cover both its old place and its new one. A whole-picture change, as in a fade, is the upper limit. Together with the glyph they give four sizes, from 576 pixels up to the entire picture.

The pixel loop and the update fields inside `TypeOne` are already what each of these needs, only with a fixed square. I move them into `ChangeRect`, which takes a position, a width and a height, and `TypeOne` keeps its cell arithmetic and calls it. For frame 0 at 1920x1080 the cell is at x 32 and y 920, so the update is 32 to 55 by 920 to 943 inclusive. The new code gives the same rectangle and the same byte changes, so the typing workload is not altered.

The sprite needs some care. If its position simply wrapped with a modulo, the frame that wraps would have an update spanning the full width, and that outlier would distort the average. I let it travel to and fro instead. With a width of 1920 the sprite is 480 wide and its left edge moves over 1440 pixels in steps of 8. Frame 0 goes from 0 to 8, and frame 180 goes from 1440 back to 1432. Both give an update 488 wide and 810 high, which is 395280 pixels. The right edge never passes the picture, because the largest left edge plus 480 is exactly 1920.

The line uses the same four vertical positions as the typing text and spans the width less 64 pixels. At 1920x1080 that is 1856 by 24, or 44544 pixels. The whole-picture change covers everything from 0, 0 to the last row and column, and `ChangeRect` keeps the inclusive convention by subtracting one from the right and bottom.

I considered adding a fifth argument to `BM_Typing`, but that would change the name of every existing benchmark instance and break filters or saved comparisons that rely on those names. Instead the body becomes `MeasureFrames`, which receives the kind of change and the reference flag. `BM_Typing` calls it with the glyph and its fourth argument as before, and a separate `BM_Change` covers the other kinds.

`BM_Change` has no reference variants. The reference branch scales and copies the whole picture without looking at the update rectangle, so its work is the same whatever changed. Repeating it for each kind would lengthen the run without new information. The existing reference rows at 1920x1080 unscaled and at 1280x720 scaled serve all the rows of their view, which is also why I register the new changes at just those two views.

The changing of the pixels stays before the first `CpuNow`, as it is now. This matters more than before, because altering a full 1920x1080 picture byte by byte is not cheap and must not count as presentation. The library's own time per iteration will include it, so the figure to read remains the `cpu_us_per_frame` counter and the table at the end.

The result map holds a bare number per name, which is too little for the new columns. I replace it with a small record: the microseconds, the average of changed pixels, and the name of the reference row for the same view. The pixel count is taken from the update fields before presentation, since `FramePresent` receives a mutable record and I do not want to rely on it leaving them alone. The table then prints the changed pixels and the cost as a percentage of the reference. If a filter has left the reference out, the percentage becomes a dash instead of a division by a meaningless value.

Row names have to survive because the goals look rows up by text. The view part is built exactly as before, the reference suffix is the same, and the glyph adds an empty string. So "1920x1080 1:1" and "1280x720 scaled 1.5 whole-window reference" still name the same measurements, while a new row is called, for example, "1920x1080 1:1, sliding sprite". I also widen the name column from 40 to 44, since the longest reference name has 42 characters and would push the extra columns out of line.

For goals I add only the whole-picture case, in both views: it has to stay under the reference. That limit follows from the purpose of the path, since its worst case should not be dearer than what it replaced. For the line and the sprite I have no honest fixed limit, so the percentage is shown without a verdict. A row that was not measured still yields -1 and counts as missed, and a missing reference still gives a target of 0, as the scaled typing goal does today. A filtered run can therefore report up to two more missed goals than before.

The checks worth making are simple. The typing rows should report 576 changed pixels, the sprite rows 395280 at 1920x1080 and 177120 at 1280x720, and the whole-picture rows 2073600 and 921600. These values should not vary with the iteration count, because every frame of a given kind has an update of the same size. Each reference row should show 100 percent. I also correct the opening comment, which names the measured sizes loosely and speaks only of typing.

@@ -1,7 +1,9 @@
-// Presentation while a line of text types out: every frame one glyph cell of the window's root
-// picture changes and the frame presents it. Measured as processor time of the whole process per
-// frame (the drawing workers count too), at 640x480 and 1920x1080, windowed at the picture's
-// size and fullscreen scaled by 1.5 with the bilinear filter. The reference row is the whole-
+// Presentation of a window's root picture that changes in every frame: one glyph cell while a
+// line of text types out, a line of text shown at once, a sliding sprite, or the whole picture as
+// in a fade. Measured as processor time of the whole process per frame (the drawing workers count
+// too; changing the pixels does not), windowed at the picture's size (1920x1080, and 640x480 for
+// typing) and 1280x720 fullscreen scaled by 1.5 with the bilinear filter. The table gives each
+// row's share of the reference row of the same view. The reference row is the whole-
 // window path the engine used before: the picture scaled whole into the buffer (at factor 1
 // too) and every pixel of it copied into the window's copy with a division per pixel.
 #include <benchmark/benchmark.h>
@@ -101,25 +103,80 @@
   FramePresentForget(nullptr);
 }
 
-// The next glyph cell of the typing line: its pixels change and it becomes the update.
+// What changes in the root picture from one frame to the next.
+enum BenchChange {
+  CHANGE_GLYPH = 0,   // the next glyph cell of the typing line
+  CHANGE_LINE = 1,    // a line of text shown at once
+  CHANGE_SPRITE = 2,  // a sprite a quarter of the picture wide slides sideways
+  CHANGE_WHOLE = 3,   // every pixel, as in a fade
+};
+// What each change adds to the name of its row (typing is the plain row of a view).
+const char* const kChangeNames[] = {"", ", line at once", ", sliding sprite", ", whole picture"};
+
+// The pixels of a rectangle of the root picture change and it becomes the update.
+void ChangeRect(Setup* s, i32 n, i32 x, i32 y, i32 w, i32 h) {
+  for (i32 r = 0; r < h; r++) {
+    u8* p = s->pixels.data() + (static_cast<size_t>(y + r) * s->root.width + x) * 4;
+    for (i32 c = 0; c < w * 4; c++) p[c] = static_cast<u8>(p[c] + 37 + n);
+  }
+  s->root.update_left = x;
+  s->root.update_top = y;
+  s->root.update_right = x + w - 1;
+  s->root.update_bottom = y + h - 1;
+}
+
+double UpdatePixels(const LayerRecord& r) {
+  return static_cast<double>((r.update_right - r.update_left + 1) * (r.update_bottom - r.update_top + 1));
+}
+
+// The next glyph cell of the typing line.
 void TypeOne(Setup* s, i32 n) {
   const i32 cell = 24, per_line = (s->root.width - 64) / cell;
   const i32 x = 32 + (n % per_line) * cell, y = s->root.height - 160 + ((n / per_line) % 4) * 32;
-  for (i32 r = 0; r < cell; r++) {
-    u8* p = s->pixels.data() + (static_cast<size_t>(y + r) * s->root.width + x) * 4;
-    for (i32 c = 0; c < cell * 4; c++) p[c] = static_cast<u8>(p[c] + 37 + n);
-  }
-  s->root.update_left = x;
-  s->root.update_top = y;
-  s->root.update_right = x + cell - 1;
-  s->root.update_bottom = y + cell - 1;
-}
-
-std::map<std::string, double> g_Us;  // row name -> CPU microseconds per frame
-
-void BM_Typing(benchmark::State& state) {
+  ChangeRect(s, n, x, y, cell, cell);
+}
+
+// Left edge of the sliding sprite in frame n. It goes to and fro over span pixels, so that no
+// frame has the jump of a wrap in its update.
+i32 SpriteLeft(i32 n, i32 span) {
+  const i64 period = i64{span} * 2, at = i64{n} * 8 % period;
+  return static_cast<i32>(at < span ? at : period - at);
+}
+
+void ChangeOne(Setup* s, BenchChange change, i32 n) {
+  const i32 w = s->root.width, h = s->root.height;
+  switch (change) {
+    case CHANGE_GLYPH: TypeOne(s, n); break;
+    case CHANGE_LINE: ChangeRect(s, n, 32, h - 160 + (n % 4) * 32, w - 64, 24); break;
+    case CHANGE_SPRITE: {
+      // The update covers the place the sprite leaves and the one it moves to.
+      const i32 sprite_w = w / 4, sprite_h = h * 3 / 4;
+      const i32 from = SpriteLeft(n, w - sprite_w), to = SpriteLeft(n + 1, w - sprite_w);
+      const i32 left = std::min(from, to);
+      ChangeRect(s, n, left, h - sprite_h, std::max(from, to) - left + sprite_w, sprite_h);
+      break;
+    }
+    case CHANGE_WHOLE: ChangeRect(s, n, 0, 0, w, h); break;
+  }
+}
+
+struct BenchRow {
+  double us = 0;          // CPU microseconds per frame
+  double changed_px = 0;  // pixels of the update per frame
+  std::string reference;  // name of the reference row of the same view
+};
+std::map<std::string, BenchRow> g_Rows;  // by row name
+
+// CPU microseconds per frame of a row, -1 when it was not measured.
+double RowUs(const std::string& name) {
+  const auto it = g_Rows.find(name);
+  return it == g_Rows.end() ? -1 : it->second.us;
+}
+
+// Arguments 0 to 2 of every benchmark here: the picture's width and height, and whether it is scaled.
+void MeasureFrames(benchmark::State& state, BenchChange change, bool reference) {
   const i32 w = static_cast<i32>(state.range(0)), h = static_cast<i32>(state.range(1));
-  const bool scaled = state.range(2) != 0, reference = state.range(3) != 0;
+  const bool scaled = state.range(2) != 0;
   const i32 ow = scaled ? w * 3 / 2 : w, oh = scaled ? h * 3 / 2 : h;
   Setup s;
   Prepare(&s, w, h, ow, oh);
@@ -129,10 +186,11 @@
   s.root.update_bottom = h - 1;
   FramePresent(&s.window, &s.root);
   i32 n = 0;
-  double cpu = 0;
+  double cpu = 0, changed_px = 0;
   i64 frames = 0;
   for (auto _ : state) {
-    TypeOne(&s, n++);
+    ChangeOne(&s, change, n++);
+    changed_px += UpdatePixels(s.root);
     const double t0 = CpuNow();
     if (reference) {
       FrameScaleBilinearThreaded(g_ScaledFrameBuffer, s.root.pixels, 0, 0, i64{w} * 100 - 100, i64{h} * 100 - 100, w, h,
@@ -144,13 +202,20 @@
     cpu += CpuNow() - t0;
     frames++;
   }
-  const std::string name = std::to_string(w) + "x" + std::to_string(h) + (scaled ? " scaled 1.5" : " 1:1") +
-                           (reference ? " whole-window reference" : "");
-  g_Us[name] = cpu / static_cast<double>(frames) * 1e6;
-  state.counters["cpu_us_per_frame"] = g_Us[name];
+  const std::string view = std::to_string(w) + "x" + std::to_string(h) + (scaled ? " scaled 1.5" : " 1:1");
+  const std::string reference_name = view + " whole-window reference";
+  const std::string name = reference ? reference_name : view + kChangeNames[change];
+  BenchRow& row = g_Rows[name];
+  row.us = cpu / static_cast<double>(frames) * 1e6;
+  row.changed_px = changed_px / static_cast<double>(frames);
+  row.reference = reference_name;
+  state.counters["cpu_us_per_frame"] = row.us;
+  state.counters["changed_px_per_frame"] = row.changed_px;
   state.SetLabel(name);
   g_FrameBlit = FrameBlitToWindow;
 }
+
+void BM_Typing(benchmark::State& state) { MeasureFrames(state, CHANGE_GLYPH, state.range(3) != 0); }
 BENCHMARK(BM_Typing)
     ->ArgNames({"w", "h", "scaled", "reference"})
     ->Args({640, 480, 0, 1})
@@ -161,18 +226,37 @@
     ->Args({1280, 720, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The larger changes. They have no reference rows of their own: the whole-window path does the
+// same work whatever changed, so the ones measured with the typing line serve here too.
+void BM_Change(benchmark::State& state) {
+  MeasureFrames(state, static_cast<BenchChange>(state.range(3)), false);
+}
+BENCHMARK(BM_Change)
+    ->ArgNames({"w", "h", "scaled", "change"})
+    ->Args({1920, 1080, 0, CHANGE_LINE})
+    ->Args({1920, 1080, 0, CHANGE_SPRITE})
+    ->Args({1920, 1080, 0, CHANGE_WHOLE})
+    ->Args({1280, 720, 1, CHANGE_LINE})
+    ->Args({1280, 720, 1, CHANGE_SPRITE})
+    ->Args({1280, 720, 1, CHANGE_WHOLE})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n%-40s %14s\n", "typing, presentation", "CPU us/frame");
-  for (const auto& [name, us] : g_Us) std::printf("%-40s %14.1f\n", name.c_str(), us);
+  std::printf("\n%-44s %14s %14s %14s\n", "presentation", "changed px", "CPU us/frame", "of reference");
+  for (const auto& [name, row] : g_Rows) {
+    std::printf("%-44s %14.0f %14.1f", name.c_str(), row.changed_px, row.us);
+    const double whole = RowUs(row.reference);
+    if (whole > 0) std::printf(" %13.1f%%\n", row.us / whole * 100);
+    else std::printf(" %14s\n", "-");
+  }
   int missed = 0;
   auto goal = [&](const char* name, const std::string& row, double target_us) {
-    const auto it = g_Us.find(row);
-    const double us = it == g_Us.end() ? -1 : it->second;
+    const double us = RowUs(row);
     const bool met = us >= 0 && us < target_us;
     missed += !met;
     std::printf("goal %s: %.1f us (goal under %.0f us) %s\n", name, us, target_us, met ? "met" : "missed");
@@ -180,9 +264,12 @@
   goal("typing at 1920x1080, CPU per frame", "1920x1080 1:1", 200);
   goal("typing at 640x480, CPU per frame", "640x480 1:1", 200);
   // Scaled, the goal is proportion: no more than a tenth of the whole-window path.
-  const double ref =
-      g_Us.count("1280x720 scaled 1.5 whole-window reference") ? g_Us["1280x720 scaled 1.5 whole-window reference"] : 0;
+  const double ref = std::max(0.0, RowUs("1280x720 scaled 1.5 whole-window reference"));
   goal("typing at 1280x720 shown at 1920x1080, CPU per frame", "1280x720 scaled 1.5", ref / 10);
+  // The worst case, every pixel changed, must not cost more than the path it replaced.
+  const double ref_native = std::max(0.0, RowUs("1920x1080 1:1 whole-window reference"));
+  goal("whole picture at 1920x1080, CPU per frame", "1920x1080 1:1, whole picture", ref_native);
+  goal("whole picture at 1280x720 shown at 1920x1080, CPU per frame", "1280x720 scaled 1.5, whole picture", ref);
   std::printf("%d goal(s) missed\n", missed);
   SysWorkerPoolStop();
   benchmark::Shutdown();
